The object name tests open the two calculator windows and the Settings and About dialogs only in the language the data module starts with. A name taken from a translated text would still be non-empty and unique, so the tests would pass although a script that finds the control by name fails in another language. We want the tests to show that menu entries, window controls, tape controls and dialog controls have the same names in German as in the starting language, including in a window that is already open when the language changes. A failure should say which names differ.

The two tests check one property of object names: each one exists and is its own within its window or dialog. In the window test, the loop runs over `Scientific` with the values false and true, opens the window, collects the menu's entries and later checks the tape's controls with `Faults`. In the dialog test, a single compact window is opened and the loop visits `SettingsAction` and `AboutAction`. Neither loop changes the language, so every name is seen once, in whatever language the module has at the start.

That leaves a gap between what is tested and what a script needs. A script that looks up a control by name needs the name to be present and unique, but it also needs it to be the same name whichever language the user picks. A name built from a caption meets the first two conditions in every language and fails the third. I do not claim that the program has such a name today; the tests simply could not tell if one were introduced.

Take a button whose object name is its translated caption, say `Copy` at the start and `Kopieren` in German. Under the present loops only `Copy` is ever seen. It is neither empty nor shared, so the expectation against the empty string holds and the test passes. With the new comparison, the starting list holds `Copy` and the German list holds `Kopieren`, so `Differences` returns two lines, "Copy is gone" and "Kopieren is new", and the expectation fails with both names in its message.

For a name that is fixed in the code, such as the tape's `PocketoTape`, both lists hold the same string. Neither loop in `Differences` adds anything, the result is the empty string, and the check passes. A correct program therefore sees no change in outcome, only more ground covered.

I considered writing the expected names out as a table in the test. That would also catch a translated name, but it would have to be kept up by hand whenever a control is added or a layout changes, and it would turn an ordinary addition into a test failure. Comparing the program with itself in two languages needs no such table and states exactly the property I care about: the language must not matter.

German is the natural second language. The settings header gives "German" as an example of the name a settings file writes, and the translations header maps `elGerman` to the code "de". After applying the choice I assert that `DM->Language()` is `elGerman`, because otherwise a misspelt or ignored language name would leave both passes in one language and the comparison would be empty of meaning. I make no assertion about the starting language, since the tests should not depend on the machine's settings.

There are two ways for a window to come to speak German, and they probably run through different code. A window can be open when the choice is made, in which case its existing texts are replaced, or it can be created after the module already speaks German. In the window test, the compact window takes the first way and the scientific window, which comes after it, takes the second. The separate scientific test then covers the live change for that window too, because it has keys that the compact window does not have.

For the live change I go through `Extras->ApplySettings` rather than the module's own method. The header says that the former applies the values both to the program and to the running window, which is what happens when the Settings dialog is accepted. I start from `CurrentSettings()` and replace only `Language`, so the angle mode, the decimal places and the options keep the values the window shows and the comparison is about language alone.

The menu needs care. It is closed before the settings are applied, since a user cannot accept the dialog with the menu still up, and it is opened again afterwards. A language change may well rebuild the menu, and an old menu released with `deleteLater` would still be a child of the window and make each entry name appear twice. Sending the pending `DeferredDelete` events after the menu has been reopened removes such leftovers, whether the rebuild happens when the settings are applied or when the menu is next opened.

The order of the four passes matters as well. The two starting passes must come first, because once the module speaks German it stays that way for later windows. The pairs therefore run false, false; false, true; true, false; true, true, and the names from the first two are kept in `Start`, indexed by the kind of window. The German passes compare with the entry for the same kind, so the scientific window's additional keys are never reported as differences from the compact one.

The tape adds one more subtlety. The window's header says that a window opens the tape when it is first shown if the host's choice is set, and `SetTapeShown` remembers that choice. Some windows may thus have the tape from the start while the first does not. I gather the names only after the tape has been found, so it is present in every list. `Differences` also asks only whether a name occurs in the other list, so a tape control that is listed through both the window and the tape does no harm.

Because `Differences` ignores how often a name occurs, it would not notice a duplicate by itself. That remains the job of `Faults`, which keeps running in every pass, now in German as well. The two checks complement each other: one says that the names are usable within a window, the other that they are the same names as before. The expectation of eight menu entries also applies to the German passes unchanged.

The dialog test follows the same pattern, with `About` choosing the entry and the window changed to German once, before the third pass. The dialog's own name is added to the list of its controls, since a script has to find the dialog before it can find anything in it. The existing expectations stay as they are: a dialog opened, its name is not empty, it has at least 3 controls, and no fault was found.

What these tests pin down is therefore stability across one language change, in both windows, the tape and both dialogs. They need nothing new from the program. `<utility>` is included for `std::pair` and `<QEvent>` for the event type. If a name ever does follow the language, the trace says which window or dialog and which language, and the message names the string that disappeared and the one that took its place.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using namespace Brix;
 
@@ -58,6 +60,28 @@
             Found << W;
     }
     return Found;
+}
+
+QStringList Names(const QList<QObject *> &Objects)
+{
+    QStringList Found;
+    for (const QObject *O : Objects)
+        Found << O->objectName();
+    return Found;
+}
+
+// The names that only one of the two lists holds, one line per name (""
+// when there is none). How often a name occurs is for Faults to check.
+std::string Differences(const QStringList &Start, const QStringList &Now)
+{
+    QStringList Found;
+    for (const QString &Name : Start)
+        if (!Now.contains(Name))
+            Found << Name + QStringLiteral(" is gone");
+    for (const QString &Name : Now)
+        if (!Start.contains(Name))
+            Found << Name + QStringLiteral(" is new");
+    return Found.join(u'\n').toStdString();
 }
 
 struct TDMFree
@@ -109,6 +133,22 @@
         return Seen;
     }
 
+    // Changes the open window and the module to German, as accepting the
+    // Settings dialog does, and opens the menu again.
+    void ChangeToGerman()
+    {
+        Extras->Menu()->close();
+        TPocketoSettings Value = Extras->CurrentSettings();
+        Value.Language = QStringLiteral("German");
+        Extras->ApplySettings(Value);
+        ASSERT_EQ(DM->Language(), elGerman);
+        Extras->OpenMenu(QPoint(0, 0));
+        ASSERT_NE(Extras->Menu(), nullptr);
+        // Anything the new texts replaced and left to be deleted later goes
+        // now, so that it is not found beside its successor.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::unique_ptr<TDM, TDMFree> DM;
     std::unique_ptr<TBrixCalcFormBase> Form;
     TPocketoWindowExtras *Extras = nullptr;
@@ -116,12 +156,21 @@
 
 TEST_F(ObjectNames, MenuEntriesAndControlsOfBothWindowsHaveUniqueNames)
 {
-    for (const bool Scientific : {false, true}) {
+    // Each window in the language the module starts with, then in German: the
+    // compact one changes to it while open, the scientific one opens in it.
+    QStringList Start[2];
+    for (const auto &[German, Scientific] : {std::pair(false, false), std::pair(false, true),
+                                             std::pair(true, false), std::pair(true, true)}) {
         SCOPED_TRACE(Scientific ? "scientific window" : "compact window");
+        SCOPED_TRACE(German ? "in German" : "in the starting language");
         if (Scientific)
             ASSERT_NO_FATAL_FAILURE(Open(new TBrixSciCalcForm));
         else
             ASSERT_NO_FATAL_FAILURE(Open(new TBrixCalcForm));
+        if (German && !Scientific)
+            ASSERT_NO_FATAL_FAILURE(ChangeToGerman());
+        if (German)
+            ASSERT_EQ(DM->Language(), elGerman);
         QList<QObject *> Entries;
         for (QAction *A : Extras->Menu()->actions())
             if (!A->isSeparator())
@@ -134,6 +183,12 @@
         QWidget *Tape = Form->findChild<QWidget *>(QStringLiteral("PocketoTape"));
         ASSERT_NE(Tape, nullptr);
         EXPECT_EQ(Faults(*Tape, Controls(*Tape)), "");
+        // The tape is there in every pass now, so the lists are comparable.
+        const QStringList Found = Names(Entries + Controls(*Form) + Controls(*Tape));
+        if (German)
+            EXPECT_EQ(Differences(Start[Scientific], Found), "");
+        else
+            Start[Scientific] = Found;
         Extras->Menu()->close();
         Form.reset();
     }
@@ -142,22 +197,47 @@
 TEST_F(ObjectNames, SettingsAndAboutControlsHaveUniqueNames)
 {
     ASSERT_NO_FATAL_FAILURE(Open(new TBrixCalcForm));
-    for (const char *Entry : {"SettingsAction", "AboutAction"}) {
+    // Both dialogs in the language the module starts with, then in German.
+    QStringList Start[2];
+    for (const auto &[German, About] : {std::pair(false, false), std::pair(false, true),
+                                        std::pair(true, false), std::pair(true, true)}) {
+        const char *Entry = About ? "AboutAction" : "SettingsAction";
         SCOPED_TRACE(Entry);
+        SCOPED_TRACE(German ? "in German" : "in the starting language");
+        if (German && !About)
+            ASSERT_NO_FATAL_FAILURE(ChangeToGerman());
         QString Name;
         std::string Found;
+        QStringList All;
         qsizetype Count = 0;
         EXPECT_TRUE(Look(Entry, [&](QWidget &Dialog) {
             Name = Dialog.objectName();
             const QList<QObject *> Controls = ::Controls(Dialog);
             Count = Controls.size();
             Found = Faults(Dialog, Controls);
+            All = Names(Controls);
+            All << Name;
         }));
         EXPECT_FALSE(Name.isEmpty());
         // The Settings dialog holds about twenty controls, the About box a few.
         EXPECT_GE(Count, 3);
         EXPECT_EQ(Found, "");
-    }
+        if (German)
+            EXPECT_EQ(Differences(Start[About], All), "");
+        else
+            Start[About] = All;
+    }
+}
+
+// The scientific window has keys of its own, which take new texts too.
+TEST_F(ObjectNames, OpenScientificWindowKeepsItsNamesWhenTheLanguageChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(new TBrixSciCalcForm));
+    const QStringList Before = Names(Controls(*Form));
+    ASSERT_NO_FATAL_FAILURE(ChangeToGerman());
+    const QList<QObject *> After = Controls(*Form);
+    EXPECT_EQ(Faults(*Form, After), "");
+    EXPECT_EQ(Differences(Before, Names(After)), "");
 }
 
 } // namespace
